The accounts dialog is covered by a single long test that runs three rounds in a row. Each round depends on what the previous one stored, so an early failure hides or distorts the later results. The cancel round checks only how many accounts the box shows, so a cancelled dialog that still changed the stored accounts would pass. Deleting just the default account is not covered. Each dialog behaviour should be checked from the fixture's two stored accounts, cancelling should be shown to leave the stored data alone, and today's checks should remain.

ManagesAccountsInTheDialog starts the window once and then opens the accounts dialog three times. The first round adds kAccount again with a new key, adds a further account without a key, and tries an empty name. The second round deletes everything and cancels. The third round repeats that deletion and accepts it. The rounds share two local variables, inDialog and accept, which the ExecDialog hook reads by reference.

The trouble with this shape is that the starting state of each round is the outcome of the one before. The fixture stores two accounts, yet the cancel round expects three in the box, because the first round has added one. If adding breaks, the ASSERT_EQ on the count ends the test, and nothing is learned about cancelling or deleting. If a later check fails, the reader has to replay the earlier rounds mentally to know what the registry should hold.

The second weakness is in what the cancel round looks at. Its comment says that cancelling changes nothing, but its one expectation is that GoogleBox()->count() is still 3. Suppose the command wrote the emptied rows to the registry and only skipped refilling the box. The count would stay at 3 and the round would pass, although every stored account would be gone. The stored names, token, key and default account need checking directly.

There is also a case that the three rounds skip. They delete either nothing or everything, so the interesting middle is missing: the default account goes while another one stays. SaveGoogleAccounts is documented to return the selected account when it is still present and otherwise the first one, and to keep no default only when none are left. Only the last of those outcomes for a removed default is exercised today.

I therefore split the test by behaviour, and each new test calls Start on the fixture's own two accounts. The alternative is to keep the single test and put a SCOPED_TRACE around each round. That would label failures better, but the rounds would still inherit state from each other, and an early ASSERT would still cut off the rest. Separate tests remove the dependency itself.

Splitting would repeat the ExecDialog hook in every test, so it moves into the fixture as RunAccountsDialog. It takes the result to close with and the steps to perform, and it passes the dialog from Form7 to those steps. The hook captures locals by reference, so the helper puts the earlier ExecDialog function back before it returns. Without that, a later dialog in the same test would call through references that are no longer valid.

The helper also counts how often the hook runs and expects exactly one run. This matters most for a cancelled dialog. If the command never opened it, the stored accounts would be untouched as well, and every check after the cancel would pass for the wrong reason. The present hook has no such guard.

Setting one or both edits and calling Add1Click appears three times in the first round, so that becomes AddAccount. It always sets both edits, which means that a key from an earlier add cannot leak into the next one. The second address gets the name kOtherAccount, because it is now both stored by the fixture and expected by a test.

Take the empty name as a first example. Under the present lines it is the third add in its round, and the box then holds 3 entries because of the add before it. In its own test, the same input still yields the single error "The Google Account value must be non-empty.", but the box and the stored names must both stay at 2. The refusal is then visible as a refusal, without an unrelated new account in the totals.

Take a cancelled deletion as the second example. Under the present lines, selecting all rows, calling Delete1Click and rejecting is judged by the box count of 3 alone. Under the new lines the box must hold 2 entries with kAccount selected, two names must be stored, the refresh token must equal google.refreshToken, the key must be "geo-key" and DefaultGoogleAccount must be kAccount. The steps also expect Accounts() to be empty before the dialog closes, which proves that there was something to cancel.

I keep the cancelled and the accepted deletion together in one test on purpose. The steps are identical and only the result differs, so the pair shows that the result decides. It also keeps the existing order, in which an accepted run follows a cancelled one on the same dialog object. The final expectations stay: an empty box, no stored names and no DefaultGoogleAccount value.

For the default account I select one row through the selection model, with the same flags that the main window's list helper in the base fixture uses. The test first asserts that row 0 is kAccount, so a change in row order fails plainly and does not delete the wrong account. After accepting, the box must hold only kOtherAccount, and that address must be both the one stored name and the stored default. I infer from the documented contract of SaveGoogleAccounts that the returned account is also the one kept as default; the fixture relies on the same function to set the default at start.

The add cases keep their current expectations. Adding kAccount again must leave one row for it, drop its token and store "new-key", and the "Yes" in the token column is still checked before the add. Adding a new account must give 3 in the box and 3 stored names with kAccount still selected. That test can now also say that kAccount keeps its token and its key, which the combined round could not, because it had just overwritten both.

I considered checking the contact lists' geocoding key after an accepted dialog too. Whether the command refreshes it there is something I would have to confirm first, so I leave it out and expect only what the interfaces and the existing checks support. The one extra include is QItemSelectionModel, since the file now names its flags itself. Production code is not affected.

@@ -16,14 +16,17 @@
 #include "online/StoredGoogleAccounts.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace cardolin::testing {
 namespace {
 
-// The default account; the second stored account, bob, has neither a geocoding key nor a token.
+// The default account, stored with a geocoding key and a token.
 const QString kAccount = QStringLiteral("ann@example.com");
+// The second stored account, which has neither.
+const QString kOtherAccount = QStringLiteral("bob@example.com");
 
 // The window over the fake service, with one stored account holding its token.
 struct SyncCommandsTest : MainWindowFixture
@@ -37,7 +40,7 @@
         SetOption(SettingId::GoogleClientSecret, google.clientSecret);
         // kAccount is also passed as the default account, which is why the box selects it at
         // start.
-        SaveGoogleAccounts(registry, {{kAccount, "geo-key", google.refreshToken}, {"bob@example.com", "", ""}}, kAccount);
+        SaveGoogleAccounts(registry, {{kAccount, "geo-key", google.refreshToken}, {kOtherAccount, "", ""}}, kAccount);
     }
     // Unsets the three service address variables, which are process-wide, so they do not reach the
     // tests that follow.
@@ -57,6 +60,30 @@
     QComboBox *GoogleBox() const { return Child<QComboBox>("GoogleAccountComboBox"); }
     void ClickSync() const { Child<QPushButton>("SyncButton")->click(); }
     app::SyncCommands &Sync() const { return window->Sync(); }
+    // Fills both edits of the accounts dialog and runs its Add command.
+    static void AddAccount(app::GoogleAccountsDialog &dialog, const QString &account, const QString &key)
+    {
+        dialog.AccountEdit()->setText(account);
+        dialog.GeocodingKeyEdit()->setText(key);
+        dialog.Add1Click();
+    }
+    // Opens the accounts dialog with its command. The steps stand in for the modal run, and the
+    // dialog then closes with result.
+    void RunAccountsDialog(QDialog::DialogCode result,
+                           const std::function<void(app::GoogleAccountsDialog &)> &steps) const
+    {
+        const auto recorder = window->ExecDialog;
+        int runs = 0;
+        window->ExecDialog = [&](QDialog &shown) {
+            ++runs;
+            steps(*Sync().Form7());
+            shown.setResult(result);
+        };
+        Sync().ManageGoogleAccountsSpeedButtonClick();
+        // A dialog that never opened would otherwise pass for a cancelled one.
+        EXPECT_EQ(runs, 1);
+        window->ExecDialog = recorder;
+    }
 };
 
 TEST_F(SyncCommandsTest, FillsTheAccountBoxAtStart)
@@ -155,59 +182,82 @@
     EXPECT_TRUE(shownDialogs.isEmpty());
 }
 
-TEST_F(SyncCommandsTest, ManagesAccountsInTheDialog)
-{
-    Start();
-    app::GoogleAccountsDialog *dialog = Sync().Form7();
-    std::function<void()> inDialog;
-    bool accept = true;
-    // Stands in for the modal run: it calls the current inDialog steps on the shown dialog, then
-    // sets the result from accept. One hook thus serves all three rounds below.
-    window->ExecDialog = [&](QDialog &shown) {
-        inDialog();
-        shown.setResult(accept ? QDialog::Accepted : QDialog::Rejected);
-    };
-
-    // Adding an existing account keeps one row and forgets its token; an empty name is refused.
-    inDialog = [&] {
-        EXPECT_EQ(dialog->GoogleAccountsQorListView()->Items().Text(0, 2), "Yes");
-        dialog->AccountEdit()->setText(kAccount);
-        dialog->GeocodingKeyEdit()->setText("new-key");
-        // Three adds in one round: kAccount again with a new key, carl without a key, then an
-        // empty name, which raises the one error checked below.
-        dialog->Add1Click();
-        dialog->AccountEdit()->setText("carl@example.com");
-        dialog->GeocodingKeyEdit()->clear();
-        dialog->Add1Click();
-        dialog->AccountEdit()->clear();
-        dialog->Add1Click();
-    };
-    Sync().ManageGoogleAccountsSpeedButtonClick();
+TEST_F(SyncCommandsTest, RefusesAnAccountWithoutAName)
+{
+    Start();
+    RunAccountsDialog(QDialog::Accepted, [](app::GoogleAccountsDialog &dialog) {
+        AddAccount(dialog, QString(), QString());
+    });
     EXPECT_EQ(prompts.errors, QStringList{"The Google Account value must be non-empty."});
-    // Three rows remain, ann, bob and carl, since adding ann again kept a single row.
+    EXPECT_EQ(GoogleBox()->count(), 2);
+    EXPECT_EQ(StoredGoogleAccountNames(registry).size(), 2);
+}
+
+TEST_F(SyncCommandsTest, AddingANewAccountLeavesTheDefaultOneAlone)
+{
+    const QString added = QStringLiteral("carl@example.com");
+    Start();
+    RunAccountsDialog(QDialog::Accepted, [&](app::GoogleAccountsDialog &dialog) {
+        AddAccount(dialog, added, QString());
+    });
     ASSERT_EQ(GoogleBox()->count(), 3);
+    EXPECT_EQ(GoogleBox()->currentText(), kAccount);
+    EXPECT_EQ(StoredGoogleAccountNames(registry).size(), 3);
+    EXPECT_TRUE(StoredGoogleAccountNames(registry).contains(added));
+    EXPECT_EQ(ReadGoogleRefreshToken(registry, kAccount), google.refreshToken);
+    EXPECT_EQ(ReadGoogleGeocodingKey(registry, kAccount), "geo-key");
+}
+
+TEST_F(SyncCommandsTest, AddingAStoredAccountAgainKeepsOneRowAndForgetsItsToken)
+{
+    Start();
+    RunAccountsDialog(QDialog::Accepted, [](app::GoogleAccountsDialog &dialog) {
+        EXPECT_EQ(dialog.GoogleAccountsQorListView()->Items().Text(0, 2), "Yes");
+        AddAccount(dialog, kAccount, "new-key");
+    });
+    ASSERT_EQ(GoogleBox()->count(), 2);
     EXPECT_EQ(GoogleBox()->currentText(), kAccount);
     // Adding ann again replaced its key and dropped its refresh token.
     EXPECT_EQ(ReadGoogleRefreshToken(registry, kAccount), QString());
     EXPECT_EQ(ReadGoogleGeocodingKey(registry, kAccount), "new-key");
-    EXPECT_EQ(StoredGoogleAccountNames(registry).size(), 3);
-
-    // Cancel changes nothing, even after deleting rows.
-    accept = false;
-    inDialog = [&] {
-        // Everything is selected and deleted, but with Rejected the box still shows three
-        // accounts.
-        dialog->GoogleAccountsQorListView()->selectAll();
-        dialog->Delete1Click();
+    EXPECT_EQ(StoredGoogleAccountNames(registry).size(), 2);
+}
+
+TEST_F(SyncCommandsTest, DeletingTheDefaultAccountMakesTheRemainingOneTheDefault)
+{
+    Start();
+    RunAccountsDialog(QDialog::Accepted, [](app::GoogleAccountsDialog &dialog) {
+        ASSERT_EQ(dialog.Accounts().front().GoogleAccount, kAccount);
+        app::TQorListView *list = dialog.GoogleAccountsQorListView();
+        list->selectionModel()->select(list->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        dialog.Delete1Click();
+    });
+    ASSERT_EQ(GoogleBox()->count(), 1);
+    EXPECT_EQ(GoogleBox()->currentText(), kOtherAccount);
+    EXPECT_EQ(StoredGoogleAccountNames(registry), QStringList{kOtherAccount});
+    EXPECT_EQ(ReadTextSetting(registry, SettingId::DefaultGoogleAccount), kOtherAccount);
+}
+
+// The same steps run twice, so the dialog's result alone decides whether the deletion is stored.
+TEST_F(SyncCommandsTest, DeletesEveryAccountOnlyWhenAccepted)
+{
+    Start();
+    const auto deleteAll = [](app::GoogleAccountsDialog &dialog) {
+        dialog.GoogleAccountsQorListView()->selectAll();
+        dialog.Delete1Click();
+        EXPECT_TRUE(dialog.Accounts().empty());
     };
-    Sync().ManageGoogleAccountsSpeedButtonClick();
-    EXPECT_EQ(GoogleBox()->count(), 3);
-
-    // Every account deleted: no default account is left.
-    accept = true;
-    // inDialog still selects everything and deletes it; now that accept is true, the deletion is
-    // stored.
-    Sync().ManageGoogleAccountsSpeedButtonClick();
+    // Cancel changes nothing, neither in the box nor in the registry.
+    RunAccountsDialog(QDialog::Rejected, deleteAll);
+    EXPECT_EQ(GoogleBox()->count(), 2);
+    EXPECT_EQ(GoogleBox()->currentText(), kAccount);
+    EXPECT_EQ(StoredGoogleAccountNames(registry).size(), 2);
+    EXPECT_EQ(ReadGoogleRefreshToken(registry, kAccount), google.refreshToken);
+    EXPECT_EQ(ReadGoogleGeocodingKey(registry, kAccount), "geo-key");
+    EXPECT_EQ(ReadTextSetting(registry, SettingId::DefaultGoogleAccount), kAccount);
+
+    RunAccountsDialog(QDialog::Accepted, deleteAll);
     EXPECT_EQ(GoogleBox()->count(), 0);
     EXPECT_TRUE(StoredGoogleAccountNames(registry).isEmpty());
     // With no accounts left, the default account entry is removed from the registry.
